A reinforcement's one-line description gives its nation, zone and impulse number, but not what arrives or on which date. Two reinforcements for the same nation, zone and impulse therefore look identical in the editor, and authors must convert impulses to dates by hand, although a "survive until" victory condition already shows a date.

The description should also give the arrival date when the scenario has a start date and a positive impulse rate, and the forces when there are any. It must stay short when many unit types arrive. A reinforcement without a nation keeps today's text, and so do victory conditions. Stored records must not change.

TReinforcement::Describe builds its text from three things: the nation's name, ZoneName and Impulse. It never looks at the unit counts, although they are the point of a reinforcement. Two reinforcements for the same nation, zone and impulse, one bringing infantry and the other bringing bombers, get exactly the same line. The editor uses this text to name a reinforcement, so an author has to open each one to tell them apart.

The impulse number is the second gap. An impulse only means something to a reader together with the scenario's start date and impulse rate. TVictoryCondition::Describe already does this conversion for kind 4: it takes the engine's StartDate, adds Value times ImpulseRate and prints the result with ShortDateText. The reinforcement has the same Engine pointer and the same kind of number, yet prints only "on Impulse 5".

Take a reinforcement for Germany at Paris on impulse 5 with 3 Infantry and 2 Armor, in a scenario that starts on 9/1/1939 with a rate of 7. The present code gives "To Germany at Paris on Impulse 5". Five impulses are 35 days, so with the default short date format the new text is "To Germany at Paris on Impulse 5 (10/6/1939): Infantry 3, Armor 2". The old wording stays at the front, so a list remains easy to scan and anyone used to the impulse number still finds it in the same place.

I want one definition of the date an impulse falls on, because two copies of the formula could drift apart and the editor would then show two different dates for the same impulse. I therefore move the arithmetic out of case 4 into DateOfImpulse and call it from both descriptions. The function keeps the handling of a missing engine that case 4 has now, where start and rate both count as 0. A kind 4 condition with Value 10 at a rate of 7 still prints the start date plus 70 days, with the same text before it and the same early return. The braces around that case existed for its two local variables, so they can go with them.

The reinforcement needs one check that the victory condition does not make. ParseDate returns 0 for text that is not a valid date, and a new engine starts with 0, so a StartDate of 0 means that no date has been set. Printing a date around 1899 in that situation would mislead the author. With an impulse rate of 0, every impulse would appear to fall on the start date, which is just as wrong. HasCalendar answers whether both values are usable, and without them the parenthesis is left out.

I do not apply HasCalendar to the kind 4 condition. Its sentence ends in the date, so dropping the date would leave "Survive until " with nothing after it, and the line would need new wording. That is a separate question about victory conditions, and their text should stay as it is here.

For the forces I write the name first and the count after it, as in "Infantry 3". The names in UnitTypeNames are singular, so "3 Submarine" would read badly, and building plurals from a table of names invites odd results. Name and count also work for the class names, because "Army 16" reads naturally while "16 Army" does not. Types with a count of zero are skipped, and the order is that of the unit types, which is also the order in which the counts are stored.

There are 16 unit types, so naming every type could produce a line far too long for a list. I set the limit at four named types. Above that, the counts are added up by unit class through UnitTypeClass and shown with the names from UnitClassNames. Artillery 2, Infantry 10, Armor 4, Fighter 6 and Transport 3 make five types, so the text ends in "Army 16, Air Force 6, Navy 3". Cutting the list off after the fourth type would be simpler, but it would hide forces without saying so, whereas the class totals still account for every unit.

The totals are held as int. Each count is a quint16, so even 16 counts at their maximum of 65535 stay far below the range of int. A class that receives nothing is left out, just as a type with no units is in the shorter form.

A reinforcement that brings no units gets no colon and no list. I considered a marker such as "no forces", but a newly added reinforcement probably starts out that way, and the line would then carry a remark about something the author is about to fill in. If such a reinforcement also belongs to a scenario without a usable start date and rate, its text is exactly what it is today.

A reinforcement whose nation has been removed is the other special case. Describe accepts it and leaves the name blank, and a test of the program expects "To  at Paris on Impulse 5" for it. I return right after the old text when Nation() gives nullptr. The forces belong to nobody at that point and EncodeTo refuses to write the record, so the short line loses little, and it keeps its present form whatever counts and dates are set.

The helpers are static functions in this source file, because they are only needed by the two Describe functions and the class declarations can stay as they are. ForcesText works through the public Forces accessor, so it needs no access to the private array. Decoding and encoding are not involved: Describe only produces text for people, and I add a sentence to the comment at the top to make that separation explicit for whoever changes these texts next.

Callers do see the difference. The editor's text for a reinforcement grows, and the generator tool writes the description into its JSON under "Describe", so that value changes for reinforcements that have a nation and either a usable calendar or some forces. If reference output is kept from that tool, it has to be checked and probably produced again. Code that only joins the description to a prefix keeps working, since the result is still a single line.

A test should pin down the Germany example with its date and both types, and then the same reinforcement with the start date at 0, which must give "To Germany at Paris on Impulse 5: Infantry 3, Armor 2". The limit deserves a pair of cases, one with exactly four types that are named and one with five that become class totals. A reinforcement with a nation but no units should end after the date. Finally, one with counts and a usable calendar but no nation should keep the short line, and a kind 4 victory condition should give the same date as a reinforcement on the same impulse.

@@ -4,6 +4,9 @@
  * calls is the file format, and the matching EncodeTo must write the same fields in the same
  * order. A reinforcement stores its nation as an index, so the nations have to be read before it
  * and numbered before it is written.
+ *
+ * The Describe texts are for people only. They are no part of the file format, so they may show
+ * more than a record's fields, such as the date that an impulse falls on.
  */
 #include "model/ScenarioRecords.h"
 
@@ -12,6 +15,7 @@
 #include "model/MyUtils.h"
 #include "model/StringUtils.h"
 #include "model/TextWriter.h"
+#include "model/UnitTables.h"
 
 // Writes the lowest bit first, so a value of 5 starts with "101".
 QString EncodeClasses(TUnitClasses classes)
@@ -89,6 +93,24 @@
     w.IntField(Trigger, tilde);
 }
 
+// ---- Impulses as dates ----
+
+// Impulse 0 is the start date, and every impulse after it adds the impulse rate in days. Without
+// an engine both count as 0.
+static TDateTime DateOfImpulse(const TBraskEngine *engine, qint32 impulse)
+{
+    const double start = engine ? engine->StartDate() : 0;
+    const double rate = engine ? double(engine->ImpulseRate()) : 0;
+    return start + double(impulse) * rate;
+}
+
+// Whether impulses can be told as dates. A start date of 0 is one that was never set or did not
+// parse, and at a rate of 0 every impulse would seem to fall on the start date.
+static bool HasCalendar(const TBraskEngine *engine)
+{
+    return engine && engine->StartDate() != 0 && engine->ImpulseRate() > 0;
+}
+
 // ---- TVictoryCondition ----
 
 void TVictoryCondition::Decode(QStringView record)
@@ -136,19 +158,65 @@
         break;
     // Value counts impulses here, not percent: 10 at a rate of 7 is the start date plus 70. The
     // early return keeps the percentage ending off.
-    case 4: {
+    case 4:
         s += Target != AppliesTo ? Target + QStringLiteral(" must Survive until ")
                                  : QStringLiteral("Survive until ");
-        const double start = Engine ? Engine->StartDate() : 0;
-        const double rate = Engine ? double(Engine->ImpulseRate()) : 0;
-        s += ShortDateText(start + double(Value) * rate);
+        s += ShortDateText(DateOfImpulse(Engine, Value));
         return s;
-    }
     default:
         break;
     }
     s += QLatin1Char(' ') + QString::number(Value) + QStringLiteral("% World Domination");
     return s;
+}
+
+// ---- Forces as text ----
+
+// Up to this many unit types are named one by one. More would make the line too long for a list,
+// so they are added up by unit class instead.
+constexpr int NamedUnitTypeLimit = 4;
+
+// The name stands before the count, as the unit names have no plural: "Infantry 3, Armor 2".
+static void AppendAmount(QString &out, const QString &name, int count)
+{
+    if (!out.isEmpty())
+        out += QStringLiteral(", ");
+    out += name + QLatin1Char(' ') + QString::number(count);
+}
+
+// The unit types that arrive, in the order of the record.
+static QString UnitTypesText(const TReinforcement &reinforcement)
+{
+    QString text;
+    for (int t = 0; t < UnitTypeCount; ++t)
+        if (reinforcement.Forces(t) > 0)
+            AppendAmount(text, UnitTypeNames()[size_t(t)], reinforcement.Forces(t));
+    return text;
+}
+
+// The same forces added up by class: "Army 16, Air Force 6, Navy 3".
+static QString UnitClassesText(const TReinforcement &reinforcement)
+{
+    std::array<int, UnitClassCount> totals{};
+    for (int t = 0; t < UnitTypeCount; ++t)
+        totals[UnitTypeClass[size_t(t)]] += reinforcement.Forces(t);
+
+    QString text;
+    for (int k = 0; k < UnitClassCount; ++k)
+        if (totals[size_t(k)] > 0)
+            AppendAmount(text, UnitClassNames()[size_t(k)], totals[size_t(k)]);
+    return text;
+}
+
+// Empty when no unit arrives.
+static QString ForcesText(const TReinforcement &reinforcement)
+{
+    int typesPresent = 0;
+    for (int t = 0; t < UnitTypeCount; ++t)
+        if (reinforcement.Forces(t) > 0)
+            ++typesPresent;
+    return typesPresent > NamedUnitTypeLimit ? UnitClassesText(reinforcement)
+                                             : UnitTypesText(reinforcement);
 }
 
 // ---- TReinforcement ----
@@ -199,10 +267,23 @@
     w.TextField(ZoneName, u',');
 }
 
-// Unlike EncodeTo, this accepts a missing nation and leaves its name blank.
+// With a start date of 9/1/1939 and a rate of 7 the line becomes "To Germany at Paris on Impulse 5
+// (10/6/1939): Infantry 3, Armor 2". The date is left out when the scenario has no calendar, and
+// the list when no unit arrives.
 QString TReinforcement::Describe() const
 {
     const TNation *nation = Nation();
-    return QStringLiteral("To ") + (nation ? nation->Name() : QString()) + QStringLiteral(" at ")
-         + ZoneName + QStringLiteral(" on Impulse ") + QString::number(Impulse);
-}
+    QString s = QStringLiteral("To ") + (nation ? nation->Name() : QString())
+              + QStringLiteral(" at ") + ZoneName
+              + QStringLiteral(" on Impulse ") + QString::number(Impulse);
+    // Unlike EncodeTo, this accepts a missing nation and leaves its name blank. The forces then
+    // belong to nobody, so the line ends here.
+    if (!nation)
+        return s;
+    if (HasCalendar(Engine))
+        s += QStringLiteral(" (") + ShortDateText(DateOfImpulse(Engine, Impulse)) + QLatin1Char(')');
+    const QString forces = ForcesText(*this);
+    if (!forces.isEmpty())
+        s += QStringLiteral(": ") + forces;
+    return s;
+}
